The filter's folding of plain ASCII text is written out twice, once for a row's UTF-8 text and once for UTF-16 text such as the filter words. If the two ever drift apart, rows silently stop matching what the user types. The ASCII check and the folding that follows it should exist once and serve both kinds of text, with unchanged results and without converting plain ASCII rows first.

`FoldUtf8` and `FoldForFilter` each contain the same fast path. Both scan the text for a character of 0x80 or above. If there is none, both allocate an uninitialized `QString` of the same length and write `FoldAscii` of each character into it. The only real difference is the element type: `FoldUtf8` reads `char` from a `std::string`, while `FoldForFilter` reads `QChar` from a `QStringView`. The conditions are even phrased in opposite senses, `any_of` with `>= 0x80` in one and `all_of` with `< 0x80` in the other, so a reader has to work out that they agree. They must agree, because the filter compares folded row texts with folded words.

The shortest way to remove the duplication would be to let `FoldUtf8` always convert with `QString::fromUtf8` and call `FoldForFilter`. I reject that, because the comment on `FoldUtf8` says that folding straight from the bytes is deliberate for the common case, and the conversion would build an extra string for every ASCII row. Instead I put the scan and the loop into one template, `FoldIfAscii`, and let two small `CodeUnit` overloads absorb the difference between `char` and `QChar`. The `char` overload goes through `unsigned char`, as the present check does, so a byte such as 0xC3 compares as 0xC3 whether or not `char` is signed.

The template has to tell its caller when the text is not ASCII. An empty or null `QString` cannot serve as that signal, because an empty text is valid ASCII and folds to an empty string. I therefore return `std::optional<QString>`, which keeps the two cases apart, and I include `<optional>` directly. Each caller returns the folded text if there is one and otherwise goes on to its own slower path: conversion to UTF-16 in `FoldUtf8`, decomposition in `FoldForFilter`.

Take the row text "a", tab, "b". Today `FoldUtf8` finds no byte of 0x80 or above and writes "a b", since `FoldAscii` turns the tab into a space; `FoldForFilter` gives "a b" for the same text in its own loop. With the shared template both still give "a b", now from the same loop. For "É", stored as the bytes 0xC3 0x89, `FoldUtf8` today converts the text and hands it to `FoldForFilter`, whose own check sees 0xC9 and falls through to the decomposition. Under the new lines `FoldIfAscii` returns nothing in both functions, so the text takes the same route.

No signature changes, so callers of `FoldForFilter`, such as the unscheduled list, which folds both its item texts and its filter words with it, need no adjustment. A test should pin down that a list filtered by a word finds both an ASCII row and an accented one, that a tab inside a row's text acts as a space, and that `FoldForFilter` of an empty text is empty. I also reword the comment in `FoldForFilter`, because lower-casing is not quite all that happens to ASCII text: white space such as a tab is folded too.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 // Rows are sorted byte-wise on the UTF-8 text (capitals before lower case, a prefix before its extensions), stably.
@@ -27,16 +28,29 @@
     return (c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f') ? u' ' : c;
 }
 
+char16_t CodeUnit(char c) { return static_cast<unsigned char>(c); }
+char16_t CodeUnit(QChar c) { return c.unicode(); }
+
+// The folded form of a text of UTF-8 bytes (char) or UTF-16 units (QChar) that is plain ASCII; nothing when any
+// other character occurs in it.
+template <typename Text>
+std::optional<QString> FoldIfAscii(const Text& text)
+{
+    if (std::any_of(text.begin(), text.end(), [](auto c) { return CodeUnit(c) >= 0x80; }))
+        return std::nullopt;
+    QString out(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
+    QChar* d = out.data();
+    for (auto c : text)
+        *d++ = QChar(FoldAscii(CodeUnit(c)));
+    return out;
+}
+
 // A row's text folded straight from its bytes when it is plain ASCII, the common case.
 QString FoldUtf8(const std::string& text)
 {
-    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-        return FoldForFilter(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    QString out(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
-    QChar* d = out.data();
-    for (char c : text)
-        *d++ = QChar(FoldAscii(static_cast<char16_t>(c)));
-    return out;
+    if (std::optional<QString> ascii = FoldIfAscii(text))
+        return *std::move(ascii);
+    return FoldForFilter(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 // The list widget of every list. A row whose text changes in place (a keystroke in the entry's name) only needs
 // that row redrawn: the list view lays out all its rows again on every data change, which at 20,000 rows makes
@@ -709,14 +723,9 @@
 
 QString FoldForFilter(QStringView text)
 {
-    // Most texts are plain ASCII: lower-casing them is all the folding they need.
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
-        QString out(text.size(), Qt::Uninitialized);
-        QChar* d = out.data();
-        for (QChar c : text)
-            *d++ = QChar(FoldAscii(c.unicode()));
-        return out;
-    }
+    // Most texts are plain ASCII: folding them character by character is all they need.
+    if (std::optional<QString> ascii = FoldIfAscii(text))
+        return *std::move(ascii);
     // Compatibility decomposition splits "É" into "E" and its accent (and a ligature into its letters); the
     // accents are dropped, then case is folded.
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
